DoNPCTurn is hard to follow and risky to change. One body reads the AI state, picks a target, works out where a merchant should stand, measures the way there and then ambushes, flees, attacks or moves. It carries all of this in a dozen loose locals, and it tests for the merchant state twice because the first reading of the state does not set merchants apart. Please restructure the step so that these decisions can be read separately and the target and direction travel as units. Creatures must behave exactly as they do now, with the same results, state changes and order of calls.

DoNPCTurn decides a creature's whole step in one run of code. It starts with a switch that does three jobs at once: some states return directly, CORNERED is rewritten to RETREAT, and the rest set aim. After that come the choice of target, the merchant's goal, the distances, the ambush test, the flight and the attack, all of which share the same locals. To check any one rule, I have to keep target, isCharacter, targetX, targetY, goalX, goalY, dx, dy, adx and ady in mind together.

The awkward point is the merchant. FOLLOW, MERCHANT and TEST fall through the switch with the same aim, kFollow, so the code has to compare creature->aiState with aistate::MERCHANT again, once before the goal is worked out and once after the distances are known. The aim is meant to answer the question of what this step sets out to do, and for merchants it does not.

I therefore let a pure function, AimOf, translate the state into an aim and give every outcome of the switch a value. INACTIVE and STATIC become kIdle, WANDER becomes kWander, MERCHANT becomes kTrade, and any state that is not listed becomes kUnhandled. DoNPCTurn then turns the first group into its results: 0 for kUnhandled, 2 for kIdle and the result of NPCWander for kWander. These are the values the switch returns today.

AimOf must not write to the creature, so the change from CORNERED to RETREAT stays in DoNPCTurn, directly after the early returns. That position matters, because today the state is already RETREAT when FindEnemy is called. FindEnemy receives the creature and may read its state, so I keep that order rather than assume that it makes no difference.

The target is really one thing with four parts: the figure, whether it is a character, and its two coordinates. I put these in a StepTarget and the direction values in a Heading. The calls to NPCUsePower and NPCAttack still take separate arguments, because both are members of CGame and their declarations belong to the header. Changing those signatures would reach beyond this file, so I only unpack the two structs at the calls.

SettleTarget covers what follows the search for an enemy. If no figure was found, it takes the active character's creature, and it reports failure when there is none, upon which the step ends with 2 as before. It then fills in the cell. The party's own position is used whenever the figure is the active character's creature, even if FindEnemy was what returned it. The present comparison behaves the same way, and the reason is worth keeping in the comment: the character's record does not follow the party's steps.

The condition for calling FindEnemy needs care. Today it is attackClosest together with an aim other than kFollow, which leaves merchants out because they share kFollow. With kTrade as a separate aim, the condition has to exclude both values. Otherwise a merchant would start looking for enemies, and one whose attackTargets lack kAttacksPCs and kAttacksAll would end its step instead of attending to the party.

For the merchant I split the conditions into small named tests and leave the two calls, NPCWander and IsCounterToward, in DoNPCTurn. The alternative is a single helper that does everything, but it would have to report three outcomes (wander, stay, or go to a cell) and call back into the game in between. With separate tests the order remains visible: distance from the anchor first, then the straight line, then the counter. IsCounterToward is still asked only when the offsets are 2 and 1.

Take a merchant that stands on its anchor at (10, 10) with the party at (12, 11). Under the present code ax is 2 and ay is 1, so the code asks for a counter. If there is one, the goal is (10, 11), which gives dx 0, dy 1, adx 0 and ady 1. In the new code MerchantInLine is false, MayFaceCounter is true, and MerchantGoal starts from the anchor and replaces only y, so the goal is again (10, 11). Without a counter both versions keep the goal (10, 10), find both distances 0 and return 2.

The nested conditional expressions for goalX and goalY are the hardest lines to verify in this function. Written out, they say that the goal is the anchor unless there is a counter, in which case one coordinate comes from the party: y when the party is 2 columns away, x otherwise. MerchantGoal states it in that form, and the worked example from the present comment moves there with it.

A hostile creature shows the rest of the path. Suppose it stands at (5, 5) on a large map without wrapping borders and has an aiDist of 5. With the target at (10, 10), both distances are 5, neither exceeds the limit, and the creature goes on to its sight test, if it has one, and is then roused. With the target at (11, 5), adx is 6 and the step returns 2. HeadingTo calls Toward with the same sizes and side numbers as now, so way.adx and way.ady hold the same numbers and the same comparison gives the same answer.

Flight reverses only the unit step. A creature in RETREAT at (5, 5) with its target at (8, 5) gets dx 1 and adx 3, and after the reversal dx is -1 while adx is still 3. I therefore keep the Heading mutable and negate way.dx and way.dy in place. A second heading for the flight would only raise the question of which one NPCMoveByRule should receive.

I leave the calls to FindEnemy, CheckLineOfSight, AngerGroup and the attack methods in DoNPCTurn itself. The new helpers read fields and compute, and apart from the structs or coordinates passed to them for that purpose they change nothing. This keeps every effect on the game in one place, in the order in which it happens. Moving the sight test into a helper as well would be possible, but it would hide a call in the middle of the ambush rules and gain little.

No caller should notice any difference: the turn cycle still gets the result of DoNPCTurn, and its signature is untouched. Tests should pin down the places where a slip is most likely. These are a merchant with attackClosest set, which must still attend to the party, a CORNERED creature, which must be in RETREAT once its step has begun, and the merchant goal for both offsets, 2 by 1 and 1 by 2. A state outside the list, such as LEAVING, must still give 0, while STATIC must give 2.

@@ -83,13 +83,51 @@
 constexpr int16_t kNPCMissSound = 6, kNPCHitSound = 7;
 constexpr uint8_t kMapFlagDelayedZoom = 4;
 
+// Whom a step is about: the figure, whether it is a party character, and the cell it stands on.
+struct StepTarget {
+  CCreatureObj* figure = nullptr;
+  uint8_t isCharacter = 1;
+  int x = 0, y = 0;
+};
+
+// The way to a goal cell: the unit step and the distance along each axis.
+struct Heading {
+  int dx = 0, dy = 0;
+  int adx = 0, ady = 0;
+};
+
 const char* DefName(const CCreatureObj& creature) {
   const char* name = creature.def ? creature.def->name.Get() : nullptr;
   return name ? name : "";
 }
 
 // What the step sets out to do once its state is read.
-enum class Aim { kFollow, kAmbush, kAttack, kFlee };
+// The first three need no target.
+enum class Aim { kUnhandled, kIdle, kWander, kFollow, kTrade, kAmbush, kAttack, kFlee };
+
+Aim AimOf(uint8_t aiState) {
+  switch (aiState) {
+    case aistate::INACTIVE:
+    case aistate::STATIC:
+      return Aim::kIdle;
+    case aistate::WANDER:
+      return Aim::kWander;
+    case aistate::FOLLOW:
+    case aistate::TEST:
+      return Aim::kFollow;
+    case aistate::MERCHANT:
+      return Aim::kTrade;
+    case aistate::HOSTILE:
+      return Aim::kAmbush;
+    case aistate::ENRAGED:
+    case aistate::ATTACK:
+      return Aim::kAttack;
+    case aistate::RETREAT:
+    case aistate::CORNERED:
+      return Aim::kFlee;
+  }
+  return Aim::kUnhandled;
+}
 
 // The unit step and the distance along one axis toward the goal, the short way round when the
 // border that way wraps.
@@ -111,6 +149,60 @@
   *distance = e < 0 ? -e : e;
 }
 
+Heading HeadingTo(const CGame& game, const CCreatureObj& creature, int x, int y) {
+  Heading way;
+  Toward(game, creature.x, x, game.mapWidth, 3, 1, &way.dx, &way.adx);
+  Toward(game, creature.y, y, game.mapHeight, 0, 2, &way.dy, &way.ady);
+  return way;
+}
+
+// Takes the active character when no figure was found, then fills in the cell. False when there
+// is no active character to take.
+bool SettleTarget(const CGame& game, StepTarget* target) {
+  CCreatureObj* active = game.activeChar ? game.activeChar->creature : nullptr;
+  if (!target->figure) {
+    if (!active) return false;
+    target->figure = active;
+    target->isCharacter = 1;
+  }
+  // The party's own position: the character's record does not follow its steps.
+  const bool atParty = target->figure == active;
+  target->x = atParty ? game.pcX : target->figure->x;
+  target->y = atParty ? game.pcY : target->figure->y;
+  return true;
+}
+
+// A merchant only attends to a party within 2 cells of its anchor on both axes.
+bool MerchantAttends(const CCreatureObj& merchant, const StepTarget& party) {
+  return std::abs(party.x - merchant.anchorX) <= 2 && std::abs(party.y - merchant.anchorY) <= 2;
+}
+
+// Already in line with the party and at most 2 cells away, the merchant stays put.
+bool MerchantInLine(const CCreatureObj& merchant, const StepTarget& party) {
+  const int ax = std::abs(party.x - merchant.x), ay = std::abs(party.y - merchant.y);
+  return (ax <= 2 && ay == 0) || (ay <= 2 && ax == 0);
+}
+
+// Two cells away along one axis and one along the other, a counter may stand between them.
+bool MayFaceCounter(const CCreatureObj& merchant, const StepTarget& party) {
+  const int ax = std::abs(party.x - merchant.x), ay = std::abs(party.y - merchant.y);
+  return (ax == 2 && ay == 1) || (ay == 2 && ax == 1);
+}
+
+// Across a counter the merchant lines up with the party. With its anchor at (10, 10), itself
+// there and the party at (12, 11), the goal is (10, 11), straight across. In other cases it heads
+// home.
+void MerchantGoal(const CCreatureObj& merchant, const StepTarget& party, bool counter, int* goalX,
+                  int* goalY) {
+  *goalX = merchant.anchorX;
+  *goalY = merchant.anchorY;
+  if (!counter) return;
+  if (std::abs(party.x - merchant.x) == 2)
+    *goalY = party.y;
+  else
+    *goalX = party.x;
+}
+
 }  // namespace
 
 // Returns 2 when the step is over and 0 for a state it does not handle; other results are handed
@@ -123,80 +215,39 @@
     --creature->delay;
     return 2;
   }
-  Aim aim = Aim::kFollow;
-  switch (creature->aiState) {
-    case aistate::INACTIVE:
-    case aistate::STATIC:
-      return 2;
-    case aistate::WANDER:
-      return NPCWander(creature);
-    case aistate::CORNERED:
-      creature->aiState = aistate::RETREAT;
-      aim = Aim::kFlee;
-      break;
-    case aistate::RETREAT:
-      aim = Aim::kFlee;
-      break;
-    case aistate::ENRAGED:
-    case aistate::ATTACK:
-      aim = Aim::kAttack;
-      break;
-    case aistate::HOSTILE:
-      aim = Aim::kAmbush;
-      break;
-    case aistate::FOLLOW:
-    case aistate::MERCHANT:
-    case aistate::TEST:
-      break;
-    default:
-      return 0;
-  }
-
-  CCreatureObj* target = nullptr;
-  uint8_t isCharacter = 1;
+  Aim aim = AimOf(creature->aiState);
+  if (aim == Aim::kUnhandled) return 0;
+  if (aim == Aim::kIdle) return 2;
+  if (aim == Aim::kWander) return NPCWander(creature);
+  if (creature->aiState == aistate::CORNERED) creature->aiState = aistate::RETREAT;
+
+  StepTarget target;
   // Without an enemy in reach of FindEnemy, only creatures that attack characters go on, with the
   // active character as target; others end their step.
-  if (aim != Aim::kFollow && attackClosest) {
-    target = FindEnemy(creature, &isCharacter);
-    if (!target && !(creature->attackTargets & (kAttacksPCs | kAttacksAll))) return 2;
-  }
-  if (!target) {
-    if (!activeChar || !activeChar->creature) return 2;
-    target = activeChar->creature;
-    isCharacter = 1;
-  }
-  // The party's own position: the character's record does not follow its steps.
-  const bool atParty = target == (activeChar ? activeChar->creature : nullptr);
-  const int targetX = atParty ? pcX : target->x, targetY = atParty ? pcY : target->y;
-
-  int goalX = targetX, goalY = targetY;
-  if (creature->aiState == aistate::MERCHANT) {
-    const int homeX = creature->anchorX, homeY = creature->anchorY;
-    // A merchant only attends to a party within 2 cells of its anchor on both axes.
-    if (std::abs(targetX - homeX) > 2 || std::abs(targetY - homeY) > 2) return NPCWander(creature);
-    const int ax = std::abs(targetX - creature->x), ay = std::abs(targetY - creature->y);
-    // Already in line with the party and at most 2 cells away, the merchant stays put.
-    if ((ax <= 2 && ay == 0) || (ay <= 2 && ax == 0)) return 2;
-    const bool counter = ((ax == 2 && ay == 1) || (ay == 2 && ax == 1)) &&
-                         IsCounterToward(targetX, targetY, creature->x, creature->y);
-    // Across a counter the merchant lines up with the party. With its anchor at (10, 10) and the
-    // party at (12, 11), ax is 2 and ay 1, so the goal is (10, 11), straight across. In other
-    // cases it heads home.
-    goalX = counter && ax == 2 ? homeX : counter ? targetX : homeX;
-    goalY = counter && ax == 2 ? targetY : homeY;
-  }
-  int dx = 0, dy = 0, adx = 0, ady = 0;
-  Toward(*this, creature->x, goalX, mapWidth, 3, 1, &dx, &adx);
-  Toward(*this, creature->y, goalY, mapHeight, 0, 2, &dy, &ady);
-  if (creature->aiState == aistate::MERCHANT && !adx && !ady) return 2;
+  if (aim != Aim::kFollow && aim != Aim::kTrade && attackClosest) {
+    target.figure = FindEnemy(creature, &target.isCharacter);
+    if (!target.figure && !(creature->attackTargets & (kAttacksPCs | kAttacksAll))) return 2;
+  }
+  if (!SettleTarget(*this, &target)) return 2;
+
+  int goalX = target.x, goalY = target.y;
+  if (aim == Aim::kTrade) {
+    if (!MerchantAttends(*creature, target)) return NPCWander(creature);
+    if (MerchantInLine(*creature, target)) return 2;
+    const bool counter = MayFaceCounter(*creature, target) &&
+                         IsCounterToward(target.x, target.y, creature->x, creature->y);
+    MerchantGoal(*creature, target, counter, &goalX, &goalY);
+  }
+  Heading way = HeadingTo(*this, *creature, goalX, goalY);
+  if (aim == Aim::kTrade && !way.adx && !way.ady) return 2;
 
   if (aim == Aim::kAmbush) {
     // An aiDist of 0 sets no limit. The axes are tested apart, so with 5 a target 5 cells off on
     // both still rouses the creature.
-    if (creature->aiDist && (adx > creature->aiDist || ady > creature->aiDist)) return 2;
+    if (creature->aiDist && (way.adx > creature->aiDist || way.ady > creature->aiDist)) return 2;
     if (creature->creatureFlags & kCreatureAgroLOS) {
       uint8_t sight = 0;
-      CheckLineOfSight(&sight, creature->x, creature->y, targetX, targetY);
+      CheckLineOfSight(&sight, creature->x, creature->y, target.x, target.y);
       if (sight == 2) return 2;
     }
     if (creature->groupId) AngerGroup(creature->groupId, 1);
@@ -205,10 +256,10 @@
     aim = Aim::kAttack;
   }
   const bool attacks = aim == Aim::kAttack && !creature->armsParalysed;
-  // Only the direction is reversed; adx and ady remain the distances to the target.
+  // Only the direction is reversed; way.adx and way.ady remain the distances to the target.
   if (aim == Aim::kFlee) {
-    dx = -dx;
-    dy = -dy;
+    way.dx = -way.dx;
+    way.dy = -way.dy;
     if (AIRETREATTYPE == 0) {
       // Two steps raise the counter and the third turns the state to ENRAGED. That third step
       // still flees, since aim was set before.
@@ -222,19 +273,22 @@
   }
 
   if (attacks) {
-    const int used = NPCUsePower(creature, target, isCharacter, targetX, targetY, adx, ady);
+    const int used = NPCUsePower(creature, target.figure, target.isCharacter, target.x, target.y,
+                                 way.adx, way.ady);
     if (used != 3) return used;
-    const int step = NPCAttack(creature, target, isCharacter, targetX, targetY, adx, ady);
+    const int step = NPCAttack(creature, target.figure, target.isCharacter, target.x, target.y,
+                               way.adx, way.ady);
     if (step != 3) return step;
   }
 
   const CCreatureDef& def = *creature->def;
   if (!creature->legsParalysed && def.moveClass != kTerrainBlocked) {
     // Any result but 1 ends the step; 1 leads on to the vehicle attack and the cornered state.
-    const int moved = NPCMoveByRule(*this, creature, dx, dy, adx, ady);
+    const int moved = NPCMoveByRule(*this, creature, way.dx, way.dy, way.adx, way.ady);
     if (moved != 1) return moved;
   }
-  if (attacks && curMapData && curMapData->AIATTACKMAPVEHICLE) NPCAttackVehicle(creature, dx, dy);
+  if (attacks && curMapData && curMapData->AIATTACKMAPVEHICLE)
+    NPCAttackVehicle(creature, way.dx, way.dy);
   // The next step turns CORNERED back into RETREAT and tries to flee again.
   if (aim == Aim::kFlee && AIRETREATTYPE == 1) creature->aiState = aistate::CORNERED;
   return 2;
